TruthReader::seek can answer false for the rest of a run although the ground truth has not ended. If the truth lacks a requested frame, the record after it is used up, so the frames that follow are refused as well. A frame line with unreadable numbers, an unknown keyword between records, or a read error in a map also looks like a normal end. An evaluation may then silently go without truth. A missing frame should cost only itself. Such damage and read errors should raise std::runtime_error naming the file, while a truth file cut short there still gives false.

The header promises that seek reads on to the record of the requested frame and returns false when the files end first. It also promises a std::runtime_error naming the file when one cannot be read, in the constructor and in seek. The present code breaks both promises in ways that look alike to a caller: false comes back, and it keeps coming back on later calls even though there is more in the files.

The first cause is in seek itself. It calls readNext until the record's id equals frameId or exceeds it. When the id exceeds it, seek returns false, which is the right answer for the missing frame. But readNext has by then consumed that later record from the text file and the maps. Nothing puts it back, so the next call starts one record too late.

Take a truth with frames 7, 8, 10, 11 and 12, and a caller asking for 7 to 12 in turn. Today 7 and 8 succeed, and the request for 9 reads record 10 and returns false. The request for 10 then reads 11, which is greater than 10, and returns false. The request for 11 reads 12 and fails, and the request for 12 finds the end of the files. One gap costs four answers. With the new lines, 9 still returns false, but 10, 11 and 12 are all found.

Asking for a frame that has already been passed does the same harm: a second request for 7 right after the first reads 8, refuses, and loses 8. The same remedy covers this. The repeated request still returns false, because the reader only goes forward, but record 8 is still there for the next request.

The obvious remedy would be to keep the overshot record in a member until it is asked for. That needs a new member in the class, and so a change to the header. It would also mean that the stream positions no longer say which records have been delivered, and release depends on tellg for exactly that. Going back in the files is simpler. I note the position of each stream before readNext, and if the record lies beyond frameId I return the streams to those positions. The object map is moved only when objectMapPath_ is not empty, because otherwise no such file is open.

Two details matter when going back. The last record may be followed directly by the end of the file, in which case the text stream can carry eofbit or failbit although readNext succeeded. A seekg on a stream with failbit does nothing, so the flags have to be cleared first. Any floor lines in front of the record are read again together with it, so floor_ ends up with the same value as before. The files must be seekable, which is probably a given, since releaseReadMaps punches holes in the maps.

The interplay with release works out well. It gives back everything from offset 0 up to tellg. After going back, tellg stands at the start of the record still to be delivered, so that record's map lies outside the released range. This is important because the evaluation can call releaseReadMaps between two seeks. I want a comment there, since the dependency is easy to miss.

The second cause is in readNext. It returns false in one expression for a failed stream, for a keyword other than "frame", and for numbers that do not parse. In version 3, the line "frame 8 2000 5x00 1 0" yields 5 for floorPixels, and then the people count fails on the "x". The stream gets failbit without having reached the end. Today seek returns false for frame 8, and since failbit stays set, for every later frame too. With the new lines the call throws, saying that there is a frame line without its five numbers. For versions 1 and 2 the message says four, because movedPixels is only read from version 3 on.

To tell damage from a normal end, I use eof(). An extraction that runs out of input sets eofbit, while one that stops at a wrong character in the middle of the file does not. A file that ends after "frame 8 20" therefore still gives false, as does one whose last keyword is cut to "fra". An unknown word followed by more text throws and quotes the word. This also catches a seventh number on a floor line, which is read as the next keyword. A wrong word right at the very end, without a newline, cannot be told from a cut one, and I keep false for it.

The third cause is a real read error. The stream reports it as badbit, and both readMap and the loop over the people treat it like a short read. Here the remedy is to check bad() and throw with the path in the message. In readMap a short read without badbit remains the plain end of the file and returns false. The same check comes before the eof() test in readNext, so that a failing disk is not described as a malformed line.

Callers that pass good files with consecutive frames get the same answers as before. The cost for them is a tellg per file and record, which is small next to reading a map. After an overshoot, frame still holds the later record, as it does now, and a caller should not use it when seek returns false. What does change for callers is that damage now ends in an exception. That is the kind of error the header already announces for seek, so whoever calls it should be prepared for it, though how the evaluation presents it still has to be checked.

Tests should pin down the gap case with 7, 8 and 10, including the map contents of 10 after the refused 9, with and without an object map. The overshot record should once be the last one in a text file without a final newline, which exercises the clearing of the flags. Further cases are a repeated request for a delivered frame, a releaseReadMaps between the refused and the successful seek, an unreadable number, an unknown keyword, and a text cut inside a frame line that still returns false.

@@ -14,6 +14,27 @@
 // person's height and carried readings, and repeated floor lines.
 constexpr int kOldestVersion = 1;
 constexpr int kNewestVersion = 3;
+
+// A place in a file to come back to.
+class Bookmark {
+ public:
+  explicit Bookmark(std::ifstream& file) : file_(file), place_(file.tellg()) {}
+
+  // Reading on may have met the end of the file; that no longer counts.
+  void goBack() {
+    file_.clear();
+    file_.seekg(place_);
+  }
+
+ private:
+  std::ifstream& file_;
+  std::streampos place_;
+};
+
+// Tells a file that fails to be read from one that merely ends.
+void requireReadable(const std::ifstream& file, const std::string& path) {
+  if (file.bad()) throw std::runtime_error("cannot read on in " + path);
+}
 
 }  // namespace
 
@@ -85,6 +106,7 @@
   map.resize(pixels_);
   if (!file.read(reinterpret_cast<char*>(header), sizeof header) ||
       !file.read(reinterpret_cast<char*>(map.data()), static_cast<std::streamsize>(pixels_ * sizeof(uint16_t)))) {
+    requireReadable(file, path);
     return false;
   }
   if (header[0] != frameId) {
@@ -93,13 +115,26 @@
   return true;
 }
 
+// "frame ID TIMESTAMP FLOORPIXELS PEOPLE", in version 3 " MOVEDPIXELS", then
+// the people and the maps. False when a file ends before the record does; text
+// that stops making sense before the end of the file throws instead.
 bool TruthReader::readNext(TruthFrame& frame) {
   std::string keyword;
   while (truth_ >> keyword && keyword == "floor") readFloor();
+  if (!truth_ || keyword != "frame") {
+    requireReadable(truth_, truthPath_);
+    if (truth_.eof()) return false;
+    malformed("'" + keyword + "' stands where a frame or floor line should begin");
+  }
   size_t people = 0;
-  if (!truth_ || keyword != "frame" || !(truth_ >> frame.id >> frame.timestamp >> frame.floorPixels)) return false;
   frame.movedPixels = 0;
-  if (!(truth_ >> people) || (version_ >= 3 && !(truth_ >> frame.movedPixels))) return false;
+  truth_ >> frame.id >> frame.timestamp >> frame.floorPixels >> people;
+  if (version_ >= 3) truth_ >> frame.movedPixels;
+  if (!truth_) {
+    requireReadable(truth_, truthPath_);
+    if (truth_.eof()) return false;
+    malformed(std::string("a frame line without its ") + (version_ >= 3 ? "five" : "four") + " numbers");
+  }
   frame.floor = floor_;
   std::string line;
   std::getline(truth_, line);
@@ -108,7 +143,10 @@
   }
   frame.people.clear();
   for (size_t i = 0; i < people; ++i) {
-    if (!std::getline(truth_, line)) return false;
+    if (!std::getline(truth_, line)) {
+      requireReadable(truth_, truthPath_);
+      return false;
+    }
     frame.people.push_back(parsePerson(line, frame.id));
   }
   if (!readMap(personMap_, personMapPath_, frame.id, frame.personIds)) return false;
@@ -117,6 +155,8 @@
 }
 
 void TruthReader::release(const std::string& path, std::ifstream& file) {
+  // A record that seek went back from starts at this position, so its map is
+  // kept.
   const std::streamoff read = file.tellg();
   if (read <= 0) return;
   const int fd = open(path.c_str(), O_WRONLY);
@@ -131,12 +171,22 @@
   if (!objectMapPath_.empty()) release(objectMapPath_, objectMap_);
 }
 
+// A record beyond frameId is left in the files for the call that asks for it.
 bool TruthReader::seek(uint32_t frameId, TruthFrame& frame) {
-  while (readNext(frame)) {
+  while (true) {
+    Bookmark truthStart(truth_);
+    Bookmark personMapStart(personMap_);
+    Bookmark objectMapStart(objectMap_);
+    if (!readNext(frame)) return false;
     if (frame.id == frameId) return true;
-    if (frame.id > frameId) return false;
+    if (frame.id > frameId) {
+      // Floor lines before the record are read again with it.
+      truthStart.goBack();
+      personMapStart.goBack();
+      if (!objectMapPath_.empty()) objectMapStart.goBack();
+      return false;
+    }
   }
-  return false;
 }
 
 }  // namespace crowdscope::evaluate
